The tests for a replaced data folder repeat themselves. Taking the folder's lock, queueing f1, f2 and f3 for the exchanger, and running a forwarding turn with a complaint run are each written out twice. The ids of the expected messages are listed twice per check, or searched for one by one. State each of these once, so that both tests read as their scenario and cannot drift apart. Every present check must stay as strict. When switching forwarding on or queueing a message fails, the test should stop there instead of failing later for an unclear reason.

I start with what the two tests share. Both point forwarding at an exchanger and then queue f1, f2 and f3, using the same `ForwardTo` call and the same loop over `Queue`. The lock is taken with the same `ProcessLock::Take` assertion in `SetUp` and again in the middle of the first test. None of these repetitions carries a difference that matters, so a reader has to compare them to learn that they are the same.

The queueing has a weakness beyond the repetition. `ForwardTo` holds an `ASSERT_TRUE`, but a fatal assertion in GoogleTest only returns from the function it stands in. The test body therefore carries on when forwarding could not be switched on. `Queue` ignores the bool that `Execute` returns, so a failed insert passes silently. In both cases the test would go on and fail later, at a check about copies or at the wait for a connection, which says little about the cause.

I put both steps into one fixture function, `QueueForExchanger`, which takes the port. It asserts that forwarding is on, opens the database and inserts the three rows, asserting each insert and giving the database's `ErrorMessage` when one fails. The SQL text and the message content stay the same; only the string literal is split to keep the line short. The connection is local to the function, so it is closed before either test replaces the folder, just as the temporary connections in `Queue` are today.

The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which is the part that really stops the test body. The alternative is to return a bool and use `ASSERT_TRUE` at the call, but that would lose the message of the inner assertion or need a second way to carry it. In the second test the call comes before the thread starts, so an early return there cannot leave a joinable `std::thread` behind.

Taking the lock becomes `TakeLock`, with the same `ASSERT_EQ` and the same `why` text. In `SetUp` it is the last statement, and GoogleTest does not run the body after a fatal failure in `SetUp`, so a plain call is enough there. In the first test the present assertion stands directly in the body and ends the test when the lock is not taken. A plain call would weaken that, hence `ASSERT_NO_FATAL_FAILURE` around it.

`Replace` spells the path of the copy twice, each time from `m_env.Root()`, and names the moved folder the same way. Since `BriskoFolder()` is `Root() / "config" / "Brisko"`, its `parent_path()` is exactly the folder those two names stand in. I name the copy once as `backup` and derive both names from the parent. The order stays: copy first, then move the live folder away, then rename the copy into its place.

The first test also runs the same pair of senders in two phases: a `ForwardingTurn`, then a complaint run whose outcome is used for nothing but `ReplyText`. In the refused phase `ReplyText` is even called twice on the same outcome, once for the check and once for the failure message. A local lambda, `sendBoth`, can run the turn and return the reply text of the run. It stays local because it needs the `settings` read in that test, and the second test makes no complaint run.

With `sendBoth`, the order within each phase stays as it is: the forwarder goes first, then the complaint run. The check that the refusal mentions "replaced" looks at the returned string and prints it on failure. The final phase still expects "Ok." The two checks that no message arrived, the check of `m_told` and the check that the database is unconnected all stay between the phases unchanged.

The remaining repetition is in the expectations. `Copies` returns a map from id to count, so each comparison must write the ids twice, once as the argument and once as the keys of the expected map. Returning the counts as a `std::vector<int>` in the order of `ids` removes the second list. The failure text keeps its meaning, because `EXPECT_EQ` prints the expression itself, with its ids, beside the counts.

Take an exchanger that stored one message with "<f1>" and one with "<f3>". Today `Copies` gives {"<f1>": 1, "<f2>": 0, "<f3>": 1}, which differs from the expected map of ones. The new version gives {1, 0, 1}, which differs from {1, 1, 1} in the same place. If f1 had been sent twice, its count would be 2 in both forms, so the check for duplicates is as strict as before.

An empty list of messages is the one case where the result itself differs. Today the inner loop never runs, no key is created, and the map comes back empty. In the new version each id gets its own count of 0, so three ids give {0, 0, 0}. Both fail against three ones, but zeros describe the situation better than an empty container does.

The second test can then use the same function for its closing check. It searches the received log for "<f1>", "<f2>" and "<f3>" in three separate expectations. If I pass the whole log as a single message, `Copies` gives 1 for an id that stands in it anywhere and 0 for one that does not. Expecting {1, 0, 0} therefore says exactly what the three searches say: f1 went out, f2 and f3 did not. It does not demand that "<f1>" stand only once in the log, which today's check does not ask for either.

The wait for the second connection finds the first "CONNECT" and searches again from one character later. The same question is whether the first occurrence differs from the last, so `find` can be compared with `rfind`. With no "CONNECT" both return `npos` and the condition is false. With a single one at position 0 both return 0, and it is false again. With two, at 0 and 40 say, it compares 0 with 40 and is true, as today. I considered a counting helper, but this wait would be its only real user.

No new test is needed, since the two present ones exercise all of this, and the points to hold are the strict counts and the early stops. The assertions on the inserts should hold now, because the first test already requires all three queued messages to arrive. As for headers, `std::vector` is now named in more places, so I include `<vector>`. `<map>` goes, because `Copies` and its expected values are what use `std::map` here.

@@ -7,9 +7,9 @@
 
 #include <atomic>
 #include <filesystem>
-#include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/Services.h"
 #include "core/modDatabase.h"
@@ -31,18 +31,15 @@
   "whois": {"ARIN": {"host": "127.0.0.2", "answers": {"198.51.100.99": "OrgAbuseEmail: abuse@isp-origin.test\r\n"}}}
 })";
 
-void Queue(const std::string& key) {
-  modDatabase::OpenBriskoDatabase()->Execute(
-      "INSERT INTO ForwardQueue (messagestatus, messagesubject, messageguid, messagecontent) VALUES (0, 's', ?, ?)",
-      {key, "From: a@sender.test\r\nTo: me@replaced.test\r\nMessage-ID: <" + key + ">\r\nSubject: " + key +
-                "\r\n\r\nbody\r\n"});
-}
-
-// How many of the stored messages hold each of `ids`.
-std::map<std::string, int> Copies(const std::vector<std::string>& messages, const std::vector<std::string>& ids) {
-  std::map<std::string, int> copies;
-  for (const std::string& id : ids)
-    for (const std::string& m : messages) copies[id] += m.find(id) != std::string::npos ? 1 : 0;
+// How many of `messages` hold each of `ids`, in the order of `ids`.
+std::vector<int> Copies(const std::vector<std::string>& messages, const std::vector<std::string>& ids) {
+  std::vector<int> copies;
+  for (const std::string& id : ids) {
+    int holding = 0;
+    for (const std::string& message : messages)
+      if (message.find(id) != std::string::npos) ++holding;
+    copies.push_back(holding);
+  }
   return copies;
 }
 
@@ -57,20 +54,34 @@
   void SetUp() override {
     ASSERT_TRUE(m_dns.Ready() && m_peers.Ready());
     services::InstallDataFolderReplaced([this] { ++m_told; });
+    TakeLock();
+  }
+  void TearDown() override { services::InstallDataFolderReplaced([] {}); }
+
+  // Takes the one-copy lock of the folder that stands at the data folder's path now.
+  void TakeLock() {
     std::string why;
     ASSERT_EQ(platform::ProcessLock::Take(m_env.BriskoFolder(), why), platform::ProcessLock::State::Taken) << why;
   }
-  void TearDown() override { services::InstallDataFolderReplaced([] {}); }
-
   // The data folder moved away and an exact copy of it put in its place.
   void Replace() {
-    const fs::path folder = m_env.BriskoFolder(), moved = m_env.Root() / "config" / "Brisko.old";
-    TestEnv::CopyLiveFolder(folder, m_env.Root() / "config" / "Brisko.copy");
-    fs::rename(folder, moved);
-    fs::rename(m_env.Root() / "config" / "Brisko.copy", folder);
+    const fs::path folder = m_env.BriskoFolder(), backup = folder.parent_path() / "Brisko.copy";
+    TestEnv::CopyLiveFolder(folder, backup);
+    fs::rename(folder, folder.parent_path() / "Brisko.old");
+    fs::rename(backup, folder);
   }
-  static void ForwardTo(int port) {
+  // Switches forwarding on, to the exchanger at `port`, and queues f1, f2 and f3 for it.
+  static void QueueForExchanger(int port) {
     ASSERT_TRUE(rows::ForwardTo("me@replaced.test", port));
+    const auto db = modDatabase::OpenBriskoDatabase();
+    for (const std::string& key : std::vector<std::string>{"f1", "f2", "f3"}) {
+      const bool queued = db->Execute(
+          "INSERT INTO ForwardQueue (messagestatus, messagesubject, messageguid, messagecontent) "
+          "VALUES (0, 's', ?, ?)",
+          {key, "From: a@sender.test\r\nTo: me@replaced.test\r\nMessage-ID: <" + key + ">\r\nSubject: " + key +
+                    "\r\n\r\nbody\r\n"});
+      ASSERT_TRUE(queued) << key << ": " << db->ErrorMessage();
+    }
   }
 
   TestEnv m_env;
@@ -86,33 +97,30 @@
   smtptest::RecordingServer exchanger(m_env.Root() / "mx");
   smtptest::RecordingServer complaints(m_env.Root() / "smtp");
   ASSERT_TRUE(exchanger.peer.Ready() && complaints.peer.Ready());
-  ForwardTo(exchanger.peer.Port());
+  ASSERT_NO_FATAL_FAILURE(QueueForExchanger(exchanger.peer.Port()));
   SetSmtpServer(complaints.peer.Port());
-  for (const char* key : {"f1", "f2", "f3"}) Queue(key);
   for (const char* subject : {"C1", "C2", "C3"}) Collect(Spam(Hop("nameless", "198.51.100.99"), subject, "x\r\n"), subject);
   const auto settings = modComplaintRun::StoredSettings();
   ASSERT_TRUE(settings.has_value());
-  const auto complaintRun = [&] { return modComplaintRun::Run(*settings, std::nullopt, {}); };
+  // A forwarding turn, then a complaint run; gives the reply text of the run.
+  const auto sendBoth = [&] {
+    ForwardingTurn();
+    return modComplaintRun::ReplyText(modComplaintRun::Run(*settings, std::nullopt, {}));
+  };
 
   Replace();
-  ForwardingTurn();
-  const modComplaintRun::Outcome refused = complaintRun();
+  const std::string refused = sendBoth();
   EXPECT_EQ(exchanger.Messages().size(), 0u);
   EXPECT_EQ(complaints.Messages().size(), 0u);
   EXPECT_EQ(m_told, 1);
-  EXPECT_NE(modComplaintRun::ReplyText(refused).find("replaced"), std::string::npos)
-      << modComplaintRun::ReplyText(refused);
+  EXPECT_NE(refused.find("replaced"), std::string::npos) << refused;
   EXPECT_FALSE(modDatabase::OpenBriskoDatabase()->Connected());
 
-  std::string why;
-  ASSERT_EQ(platform::ProcessLock::Take(m_env.BriskoFolder(), why), platform::ProcessLock::State::Taken) << why;
+  ASSERT_NO_FATAL_FAILURE(TakeLock());
   EXPECT_TRUE(modDatabase::DataFolderIsOurs());
-  ForwardingTurn();
-  EXPECT_EQ(modComplaintRun::ReplyText(complaintRun()), "Ok.");
-  EXPECT_EQ(Copies(exchanger.Messages(), {"<f1>", "<f2>", "<f3>"}),
-            (std::map<std::string, int>{{"<f1>", 1}, {"<f2>", 1}, {"<f3>", 1}}));
-  EXPECT_EQ(Copies(complaints.Messages(), {"<C1@", "<C2@", "<C3@"}),
-            (std::map<std::string, int>{{"<C1@", 1}, {"<C2@", 1}, {"<C3@", 1}}));
+  EXPECT_EQ(sendBoth(), "Ok.");
+  EXPECT_EQ(Copies(exchanger.Messages(), {"<f1>", "<f2>", "<f3>"}), (std::vector<int>{1, 1, 1}));
+  EXPECT_EQ(Copies(complaints.Messages(), {"<C1@", "<C2@", "<C3@"}), (std::vector<int>{1, 1, 1}));
 }
 
 // Replaced in the middle of a turn, while the exchanger holds its greeting to the second
@@ -123,8 +131,7 @@
       m_env.Root() / "mx", R"({"GREETING#2": {"until": ")" + release + R"(", "reply": "220 ready\r\n"}})",
       {"--log-connects", "1"});
   ASSERT_TRUE(exchanger.peer.Ready());
-  ForwardTo(exchanger.peer.Port());
-  for (const char* key : {"f1", "f2", "f3"}) Queue(key);
+  ASSERT_NO_FATAL_FAILURE(QueueForExchanger(exchanger.peer.Port()));
   std::atomic<bool> ended = false;
   std::thread turn([&] {
     ForwardingTurn();
@@ -133,18 +140,16 @@
   const bool held = testsupport::EventuallyWhile(
       [&] {
         const std::string received = exchanger.Received();
-        const size_t first = received.find("CONNECT");
-        return first != std::string::npos && received.find("CONNECT", first + 1) != std::string::npos;
+        // The second connection is there once the first "CONNECT" is not also the last.
+        return received.find("CONNECT") != received.rfind("CONNECT");
       },
       [&] { return !ended; });
   if (held) Replace();
   smtptest::WriteFile(release, "");
   turn.join();
   ASSERT_TRUE(held) << exchanger.Received();
-  const std::string received = exchanger.Received();
-  EXPECT_NE(received.find("<f1>"), std::string::npos);
-  EXPECT_EQ(received.find("<f2>"), std::string::npos);
-  EXPECT_EQ(received.find("<f3>"), std::string::npos);
+  // The whole log counts as one message: 1 for an id that stands in it, 0 for one that does not.
+  EXPECT_EQ(Copies({exchanger.Received()}, {"<f1>", "<f2>", "<f3>"}), (std::vector<int>{1, 0, 0}));
   EXPECT_EQ(m_told, 1);
 }
 
